Coding and applying a history difference handles the picture one pixel at a time, and looks up the row pointer again for each pixel it touches. Equal rows are passed over at once only when the search stands at the start of a row, so after a small change the rest of that row is still compared pixel by pixel. Make the search for changes, the coding of runs and the applying of a difference work on whole stretches of a row. The coded bytes and the resulting pictures must stay exactly as they are, including for codings that are cut short or run past the picture.

The coding treats the picture as a single sequence of PICTURE_PIXELS positions, with the rows end to end. Every access except the whole-row memcmp goes through pixel(), which splits a position into a row and a column and reads the row pointer from the table. differs() calls it twice for each position, and so does the loop in encode_difference that writes the exclusive-or. The division by PICTURE_SIDE is cheap because it is a constant power of two. The repeated pointer lookup, however, hides from the compiler that neighbouring positions are neighbouring bytes, so the loops probably stay byte by byte.

next_change has one shortcut, the memcmp of a whole row, and it applies only when p % PICTURE_SIDE is 0. encode_difference resumes the search at the end of the last run, which usually lies in the middle of a row. From there the function falls back to differs() for each position until it reaches the next row. A drawing step that touches a few pixels in many rows therefore pays for the remainder of each of those rows one pixel at a time.

Take two pictures that differ only at position 5. Today next_change compares row 0, finds it unequal and steps to 5, and run_end gives 6. The next search starts at 6 and tests the 122 positions from 6 to 127 individually before whole-row comparisons resume at row 1. With the new code the second search compares those 122 bytes in one memcmp and moves straight to 128. Both versions write three bytes: 5, 1 and the exclusive-or of the pixel.

The natural unit is the part of a row that starts at p and stops at the end of the row or at a given limit, whichever comes first. I want one helper that gives the address of a position and another that gives the length of that piece. With those two, the search, the run scan, the encoder and the decoder can all advance by pieces, and the row arithmetic lives in a single place. pixel() and differs() then have no remaining use and can go.

Treating the picture as one block of PICTURE_PIXELS bytes would be simpler still, but it is not safe. PictureRows is a table of row pointers, and encode_difference and apply_difference are called with a BITMAP's line array as well as with other row tables. Nothing in that type promises that one row follows another in memory. Only the bytes within a row can be taken as contiguous, which the existing memcmp already relies on. I also leave the coding itself alone, because the gain does not need a new format and the capacity that callers reserve is worked out for this one.

In next_change I keep memcmp as the quick test and call std::mismatch only when a piece is known to be unequal. Most pieces are equal in a typical step, and memcmp is usually the fastest way to establish that. Once it reports a difference, std::mismatch gives the exact offset, so the function returns the same position as before. The price is that the part before the change is read twice, but that already happens today for a row examined from its start.

run_end needs more care, because a gap of up to MERGED_GAP unchanged pixels may straddle two rows. If positions 126 and 129 change and 127 and 128 do not, the present code gives one run that ends at 130. The scan by pieces must therefore keep p and end as positions in the whole picture and must not restart the gap count at a new row. With p - end tested in both the inner and the outer loop, position 127 is handled in row 0, 128 and 129 in row 1, and the result is still 130.

When writing a run, the encoder can copy a piece of the old picture into the output and then exclusive-or the new picture's piece onto it. apply_difference needs the same exclusive-or, with the picture as the target and the coding as the source, so one small function serves both. A run over positions 126 to 129 is handled as two pieces of two pixels. It still yields the bytes 126 and 4 followed by four pixel bytes.

The decoder has two limits to respect, and both can be settled before its loop. A run may claim more pixels than the coding has bytes left, so the count is the smaller of length and end - in. It may also reach past the picture, so the stop is held to PICTURE_PIXELS. For a skip of 16382 and a length of 5 with five bytes present, today's loop changes positions 16382 and 16383, counts p on to 16387 and returns. The new loop changes the same two positions, stops with p at 16384 and returns at the same check. If the skip alone lands beyond the picture, the loop does not run at all.

A test should pin down the bytes as well as the round trip, since a round trip alone would not notice a run split at a row boundary. Useful cases are a run that crosses from one row to the next, a two-pixel gap across that boundary, a change in the last pixel of the picture, and a second change later in the same row. Truncated codings and codings that overrun the picture deserve checks that every byte still available is applied and that no pixel outside the run changes.

@@ -4,27 +4,35 @@
 // pixels are kept inside a run: coding them costs no more than a new run.
 #include "model/history_diff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int MERGED_GAP = 2;
 
-unsigned char& pixel(PictureRows rows, int p) { return rows[p / PICTURE_SIDE][p % PICTURE_SIDE]; }
+// A position p counts the pixels of the picture row after row.  Only the
+// pixels of one row are sure to be neighbours in memory, so the functions
+// below work in pieces that end, at the latest, where their row does.
+unsigned char* pixels_at(PictureRows rows, int p) { return rows[p / PICTURE_SIDE] + p % PICTURE_SIDE; }
 
-bool differs(PictureRows a, PictureRows b, int p) { return pixel(a, p) != pixel(b, p); }
+// The length of the piece that starts at p and stops at `end` or with its row.
+int piece_length(int p, int end) { return std::min(end - p, PICTURE_SIDE - p % PICTURE_SIDE); }
+
+void xor_pixels(unsigned char* to, const unsigned char* from, int length) {
+    for (int i = 0; i < length; ++i) to[i] ^= from[i];
+}
 
 // The first changed pixel at or after p (PICTURE_PIXELS when there is none);
-// whole rows that are equal are passed over at once.
+// what is left of a row is passed over at once when it is equal.
 int next_change(PictureRows a, PictureRows b, int p) {
     while (p < PICTURE_PIXELS) {
-        const int row = p / PICTURE_SIDE;
-        if (p % PICTURE_SIDE == 0 && std::memcmp(a[row], b[row], PICTURE_SIDE) == 0) {
-            p += PICTURE_SIDE;
-            continue;
-        }
-        if (differs(a, b, p)) return p;
-        ++p;
+        const int length = piece_length(p, PICTURE_PIXELS);
+        const unsigned char* const in_a = pixels_at(a, p);
+        const unsigned char* const in_b = pixels_at(b, p);
+        if (std::memcmp(in_a, in_b, static_cast<size_t>(length)) != 0)
+            return p + static_cast<int>(std::mismatch(in_a, in_a + length, in_b).first - in_a);
+        p += length;
     }
     return PICTURE_PIXELS;
 }
@@ -32,8 +40,15 @@
 // One past the last pixel of the run that starts at `start`.
 int run_end(PictureRows a, PictureRows b, int start) {
     int end = start + 1;
-    for (int p = end; p < PICTURE_PIXELS && p - end <= MERGED_GAP; ++p)
-        if (differs(a, b, p)) end = p + 1;
+    int p = end;
+    while (p < PICTURE_PIXELS && p - end <= MERGED_GAP) {
+        const int length = piece_length(p, PICTURE_PIXELS);
+        const unsigned char* const in_a = pixels_at(a, p);
+        const unsigned char* const in_b = pixels_at(b, p);
+        // A gap may go on into the next row: p and end count through the picture.
+        for (int i = 0; i < length && p - end <= MERGED_GAP; ++i, ++p)
+            if (in_a[i] != in_b[i]) end = p + 1;
+    }
     return end;
 }
 
@@ -70,7 +85,13 @@
         const int end = run_end(before, after, start);
         out = put_number(out, start - done);
         out = put_number(out, end - start);
-        for (int p = start; p < end; ++p) *out++ = static_cast<unsigned char>(pixel(before, p) ^ pixel(after, p));
+        for (int p = start; p < end;) {
+            const int piece = piece_length(p, end);
+            std::memcpy(out, pixels_at(before, p), static_cast<size_t>(piece));
+            xor_pixels(out, pixels_at(after, p), piece);
+            out += piece;
+            p += piece;
+        }
         done = end;
     }
     return static_cast<size_t>(out - first);
@@ -83,8 +104,15 @@
     int skip = 0, length = 0;
     while (get_number(in, end, &skip) && get_number(in, end, &length)) {
         p += skip;
-        for (int i = 0; i < length && in < end; ++i, ++p, ++in)
-            if (p < PICTURE_PIXELS) pixel(picture, p) ^= *in;
+        // The run is cut where the coding ends and where the picture ends.
+        const int coded = static_cast<int>(std::min<std::ptrdiff_t>(length, end - in));
+        const int stop = std::min(p + coded, PICTURE_PIXELS);
+        while (p < stop) {
+            const int piece = piece_length(p, stop);
+            xor_pixels(pixels_at(picture, p), in, piece);
+            in += piece;
+            p += piece;
+        }
         if (p >= PICTURE_PIXELS) return;
     }
 }
